CatalogueEventRowsMemo::rows() can return rows that do not belong to the version it returns with them. If the catalogue workbook is replaced while it is being read, the snapshot may hold the new copy's rows under the old copy's version, or the call may fail although a good file is in place by then. Threads that overlap with a replacement can also cause needless further readings. A snapshot's rows and version should describe the same copy when the workbook is replaced during a reading. A file that keeps changing must not hold a call up indefinitely; the next call may then read again.

The present rows() calls file_version() first, then takes the mutex, and reads the workbook if the stored version differs from the one it has just taken. The result goes into rows_ or failure_, and version_ holds the version from before the reading. The comment there admits the consequence: if the file is replaced in between, newer rows are stored under the older version, and the next call reads again. So the memo recovers by itself, but the snapshot already handed out stays wrong.

That matters because Snapshot carries both the rows and the version, and the version is only useful if it says which copy the rows come from. The sequence card code takes just the rows today, so it is not misled. A caller that used the version as a key for something derived from the rows would file new figures under the old copy, and nothing in the snapshot would tell it so.

Take an old copy with one event, size 1000 and modified 10, and a new copy with two events, size 2000 and modified 20. Under the present lines, now is {true, 1000, 10}. The rename happens, the reading finds two rows, and the caller receives two rows with the version {true, 1000, 10}. The next call sees {true, 2000, 20}, reads again, and returns the same two rows through a different pointer.

There is a second weakness in the order of the first two statements. Thread one takes {true, 1000, 10} and is then delayed before the mutex. The file is replaced, and thread two takes {true, 2000, 20}, reads and stores. When thread one gets the mutex, its outdated version differs from the stored one, so it reads the workbook again and stores the result under {true, 1000, 10}. A third call then has to read once more. The class is meant to read once per version, and here three readings serve one new copy. Calling file_version() while holding the mutex removes this, because no thread can then compare a version it took before another thread's reading. The cost is a few file system queries under the lock, which is small next to parsing a workbook there.

For the mismatch itself, I take the version again after the reading and compare it with the one from before. If they are equal, the rows belong to that version. If they differ, the later version becomes the one before the next attempt, and the workbook is read again. Taking the version only after the reading would be simpler, but it is the order the present comment rightly rejects: it could keep old rows under a new version, and no later call would notice.

With the same two copies, the first attempt gives two rows under {true, 1000, 10}, and the query afterwards gives {true, 2000, 20}. The second attempt reads two rows under {true, 2000, 20}, and the query after it agrees, so that pair is stored and returned. The next call finds the stored version current and reads nothing. The total is still two readings, but both now happen inside the first call, and the caller never sees the wrong pair.

The repetition needs a limit, since other request threads wait on the mutex meanwhile. I settle on three attempts, which covers two replacements during one call. If the file changes during the third attempt as well, the result is kept under the version from before that attempt. This is what happens today after a single reading, so the next call sees a difference and tries again. Returning an error in that case would be worse, because there are usable rows.

Failures go through the same comparison. Today an exception during the reading becomes failure_ and is thrown at once, even if the cause is that the file was removed or replaced at that moment. With the comparison, a failure counts only when the version is the same before and after, or when the attempts are used up. A file that disappears during the reading is therefore tried again as a missing file, which yields no rows rather than an error. A damaged file that stays in place has equal versions, so its message is stored after one attempt and thrown on later calls without another opening, as now.

file_version() needs thought too, because it asks for size and modification time in separate queries. A replacement between them can give {true, 1000, 20}, which describes neither copy. The query after the reading then gives {true, 2000, 20}, the two differ, and the second attempt stores the proper version. If both copies have the same size, the mixed version is simply the new copy's version and there is nothing to repair. I leave the function's result alone and say in its comment how the mixture is dealt with.

I collect version, rows and failure message in a local result and assign the members only when the reading is finished. Besides keeping the loop out of rows(), this means that version_ no longer changes before there is something to go with it. The check of rows_ and the return statement stay as they are, so the message a caller sees for an unreadable workbook is unchanged.

The tests should keep pinning that an unchanged file returns the same rows pointer and that a damaged one throws on repeated calls. For the new behaviour, a test can let one thread rename copies with different event counts and sizes into place while another calls rows(). With replacements spaced well apart, it should check that the row count fits the size in the returned version. It cannot force the rename into the middle of a reading without a hook, so it should repeat the replacement many times, and it must not demand a match when the file changes during all three attempts.

@@ -1,14 +1,19 @@
 /*
  * Reads the event figures from row 2 of each event sheet and keeps the result in memory until the
  * workbook on disk changes. A call to rows() takes the file's current version, compares it with
- * the stored one and reads the workbook again only when they differ. The rows or the failure
- * message are stored with that version under one mutex, and callers share the rows through a
- * pointer to const data.
+ * the stored one and reads the workbook again only when they differ. A reading during which the
+ * file changes is repeated a limited number of times, so that rows and version describe the same
+ * copy. The rows or the failure message are stored with that version under one mutex, and callers
+ * share the rows through a pointer to const data.
  */
 #include "data_service/catalogue_event_rows.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/event_id.h"
@@ -27,12 +32,39 @@
 constexpr std::string_view DEPTH_LABEL = "Depth (km)";
 constexpr std::string_view LATITUDE_LABEL = "Lat. Epi.";
 constexpr std::string_view LONGITUDE_LABEL = "Long. Epi.";
+// Readings within one call while the file keeps changing; other callers wait for them.
+constexpr int READ_ATTEMPTS = 3;
 
 std::optional<double> event_value(const xlsx::Sheet& sheet, const LabelLookup& labels,
                                   std::string_view label) {
     const auto column = labels.find(label);
     if (!column) return std::nullopt;
     return cell_as_real(sheet.cell(EVENT_ROW, *column));
+}
+
+// The outcome of reading one version of the workbook: its rows, or the failure message without rows.
+struct CatalogueReading {
+    FileVersion version;
+    std::shared_ptr<const std::vector<CatalogueEventRow>> rows;
+    std::string failure;
+};
+
+// Reads the workbook, whose version was `version` just before, until the version is the same before
+// and after a reading. After the last attempt the outcome keeps the version from before it: a later
+// call then sees a difference and reads again, while the version from after it could hide old rows.
+CatalogueReading read_matching_version(const fs::path& workbook_path, FileVersion version) {
+    for (int attempt = 1;; ++attempt) {
+        CatalogueReading reading;
+        reading.version = version;
+        try {
+            reading.rows = std::make_shared<const std::vector<CatalogueEventRow>>(
+                read_catalogue_event_rows(workbook_path));
+        } catch (const std::exception& error) {
+            reading.failure = error.what();
+        }
+        version = file_version(workbook_path);
+        if (version == reading.version || attempt == READ_ATTEMPTS) return reading;
+    }
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
     const auto modified = fs::last_write_time(path, error);
     if (error) return version;
     // Set only once both queries have succeeded, so a file that vanishes midway gives the same
-    // version as a missing one.
+    // version as a missing one. A file replaced between the queries can pair the size of the old
+    // copy with the time of the new one; read_matching_version() notices when it asks again.
     version.exists = true;
     version.size = size;
     version.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
@@ -80,23 +113,17 @@
     : workbook_path_(std::move(workbook_path)) {}
 
 CatalogueEventRowsMemo::Snapshot CatalogueEventRowsMemo::rows() const {
-    // Taken before the reading: if the file is replaced in between, newer rows are stored under
-    // the older version and the next call sees a difference and reads again. The other order could
-    // keep old rows under a new version.
+    std::lock_guard lock(mutex_);
+    // Taken under the mutex: a version from before the wait could be older than the one another
+    // thread has stored meanwhile, and would cause a needless reading.
     const FileVersion now = file_version(workbook_path_);
-    std::lock_guard lock(mutex_);
     if (!version_ || *version_ != now) {
-        version_ = now;
-        failure_.clear();
-        rows_.reset();
-        try {
-            rows_ = std::make_shared<const std::vector<CatalogueEventRow>>(
-                read_catalogue_event_rows(workbook_path_));
-        } catch (const std::exception& reading) {
-            // The version is already stored, so later calls throw this message again without
-            // opening the workbook.
-            failure_ = reading.what();
-        }
+        CatalogueReading reading = read_matching_version(workbook_path_, now);
+        // A failure is stored with its version too, so later calls throw the message again without
+        // opening the workbook.
+        version_ = reading.version;
+        rows_ = std::move(reading.rows);
+        failure_ = std::move(reading.failure);
     }
     if (!rows_) throw viewer::Error(failure_);
     return {rows_, *version_};
